The base-2 screening test leaves the two-number pass almost unchecked. Rows of different bit lengths are never paired. The only 2048-bit number known to pass comes first in its pair, so a passing verdict in the second position is checked only if a random number happens to be prime. The rows also do not say how a number passes or fails the Miller-Rabin round. Please cover each way the round can end, in both positions of a pair, with expectations checked by OpenSSL's arithmetic. Cover small numbers exhaustively, and check that the model's carry fault makes the screening reject primes.

The screening test builds rows of a name, a number and a bool, screens each number alone, and then screens it together with the following row. The second half is where the coverage is thin. The loop takes j = (i + 1) % rows.size() and executes continue when the two bit lengths differ, because IfmaScreenBase2 takes one bit length for both numbers.

In the present order, that condition skips most of the fixed rows. 65537 has 17 bits and its successor 3221225473 has 32, then come 561 with 10 bits, 2047 with 11, 3215031751 with 32 and 4295098369 with 33. The rows after them have 2039, 2047 and 1279 bits, followed by the 2048-bit prime. None of those first nine numbers is ever paired. The final row wraps round to 65537, so it is never first in a pair either.

What remains is the 2048-bit prime followed by a random number, random numbers followed by each other, and the last random number followed by the product when that has 2048 bits. A random odd 2048-bit number is rarely prime, so passed[1] is almost always expected to be false. A screen that never reported true for its second number would probably get through this test. The prime search relies on that verdict, since the header says a fault here can drop a prime.

There is a smaller weakness in the same loop. The array passed starts out as the opposite of the expected value, but only before the single-number call. The paired call then reuses it, so passed[0] already holds the correct answer. If the paired pass failed to write passed[0], the check would still succeed. Each paired call needs its own array, initialised to the wrong answers for both of its numbers.

The other gap is in what the rows say. With w - 1 = 2^s * d and d odd, a number passes in one of three ways: 2^d is 1, 2^d is w - 1, or w - 1 appears only after squaring. A bool hides which of these a row exercises, and the reader has to work it out. I want each row to state its expected ending through a Route value, and I want that statement checked by a plain Miller-Rabin round written with BN_mod_exp and BN_mod_sqr. The hard-coded expectations stay, so the reference and the table check each other.

I considered replacing the expectations with the reference alone, but then a mistake in the reference would become the definition of correct. For the random rows I keep BN_check_prime as the judge of whether the number passes, and use the reference only to say by which route a prime does so. A random composite that happens to pass base 2 is improbable enough to ignore, as the present test already assumes.

Large numbers with a known ending can be constructed without searching for primes. (2^2039 + 1) / 3 has s = 1, and 2^d is w - 1 because d is an odd multiple of 2039. (2^2042 + 1) / 5 has s = 2 and reaches w - 1 after one squaring, by the same argument with 1021. (2^2042 - 1) / 3 is the most useful of the three: 2^d is a square root of 1 other than 1 and w - 1, so a Fermat test accepts it and the strong test must not. 2^32 + 1 adds a small composite that passes after five squarings.

Primes of a common width can be chosen by their residue modulo 8. For 7 modulo 8, 2 is a quadratic residue and s is 1, so 2^d is 1. For 3 it is a non-residue with s = 1, so 2^d is w - 1. For 5, s is 2 and w - 1 appears after one squaring. The existing generator only handles 1 modulo 2^64, so I generalise it to take a power and a remainder. A prime 1 modulo 2^64 has no strictly guaranteed route, but the chance that 2^d is already 1 or w - 1 is about 2^-62, so I state the squaring route for it.

For pairing in the main table, each row goes with the next row of its own width, wrapping round, and with itself when it is the only one. 3221225473 under the present lines hits continue because 561 has 10 bits; under the new lines it is paired with 3215031751, and both positions must report true. 65537 currently gets no paired pass at all, and now shares one with itself. Adding the three 2048-bit residue primes next to the existing prime also produces neighbours that both pass.

Neighbours alone do not give every combination, so a separate test takes five 1024-bit numbers and screens all 25 ordered pairs. Four are primes and the fifth is 2^1024 - 1, which must fail: 2 has order 1024 modulo it, and d leaves 1023 modulo 1024, so 2^d is neither 1 nor w - 1. I prefer it to a random composite, which could occasionally be prime. Doing every ordered pair of the big table instead would cost far more on the scalar model for little extra information.

The contract accepts any odd number above 3, so small values deserve an exhaustive check. I take every odd number of 3 to 9 bits and pair w with 3 * 2^(bits - 1) - w, which is odd and has the same width. As w runs over the whole width, every number appears once in each position. Pairing w only with w + 2 in steps of four would always put a number that is 1 modulo 4 first, and therefore always one with s of at least 2. For w = 5 the round computes 2 and then 4, which is w - 1; for 9 it computes 2, 4 and 7, and the number fails. The smallest strong pseudoprime to base 2 is 2047, so in this range the reference must also agree with BN_check_prime.

The carry fault test at present checks only that model::IfmaModExp goes wrong. The comment above it says the key generation tests inject this fault, and what they depend on is the screening's verdict. I add a case that screens two 1024-bit primes without the fault, expecting true twice, and then with it, expecting false twice. A wrong residue could in theory still be 1 or w - 1, but at this size that chance can be ignored. The scope guard that sets and clears the fault moves out of the existing test so that both can use it.

One row of the exponentiation test builds 2^2047 + 1 in an inline lambda. Since the new composites need numbers of the same form, a small helper takes over that construction, and the row keeps the same modulus. The file's opening comment says that the screening is compared with OpenSSL's primality test, which would no longer be the full story, so it has to mention the Miller-Rabin round as well.

None of this asks anything new of the program. The expectations follow from the documented contract of IfmaScreenBase2, two numbers of one bit length, both odd and above 3, and from arithmetic that can be checked by hand. The cost is more passes through the model and a few more generated primes, which is why the exhaustive part stops at 9 bits and the full set of ordered pairs uses 1024-bit numbers rather than 2048-bit ones.

@@ -1,5 +1,6 @@
 // The AVX-512 IFMA exponentiation against OpenSSL's BN_mod_exp, and its
-// base-2 screening against OpenSSL's primality test, in both builds: on the
+// base-2 screening against the same Miller-Rabin round in OpenSSL's
+// arithmetic and against its primality test, in both builds: on the
 // processor's instructions (skipped where it lacks IFMA) and on the scalar
 // model of them (everywhere). Where the processor has IFMA, the model's
 // intrinsics are also checked against the instructions themselves.
@@ -52,6 +53,19 @@
   BignumPtr bn(BN_new());
   EXPECT_TRUE(BN_set_bit(bn.get(), bits) && BN_sub_word(bn.get(), 1));
   return bn;
+}
+
+// 2^bits + 1.
+BignumPtr PowerOfTwoPlusOne(int bits) {
+  BignumPtr bn(BN_new());
+  EXPECT_TRUE(BN_set_bit(bn.get(), bits) && BN_add_word(bn.get(), 1));
+  return bn;
+}
+
+// x / divisor, which must leave no remainder.
+BignumPtr Quotient(BignumPtr x, unsigned long divisor) {
+  EXPECT_EQ(BN_div_word(x.get(), divisor), BN_ULONG{0});
+  return x;
 }
 
 BignumPtr Minus(const BIGNUM* x, unsigned long value) {
@@ -137,11 +151,7 @@
                     std::move(m)});
   }
   rows.push_back({"modulus 2^2047 + 1", Random(2048, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY),
-                  Random(2048, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), [] {
-                    BignumPtr m(BN_new());
-                    EXPECT_TRUE(BN_set_bit(m.get(), 2047) && BN_add_word(m.get(), 1));
-                    return m;
-                  }()});
+                  Random(2048, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), PowerOfTwoPlusOne(2047)});
 
   BnCtxPtr ctx(BN_CTX_new());
   for (const Row& row : rows) {
@@ -167,12 +177,63 @@
   }
 }
 
-// A prime p = 1 mod 2^64 of `bits` bits: the round squares up to 63 times.
-BignumPtr PrimeOneModPowerOfTwo(int bits) {
-  BignumPtr p(BN_new()), add(BN_new());
-  EXPECT_TRUE(BN_set_bit(add.get(), 64) &&
-              BN_generate_prime_ex(p.get(), bits, 0, add.get(), BN_value_one(), nullptr));
+// A prime of `bits` bits that is `remainder` modulo 2^power. With 1 modulo
+// 2^64 the round squares up to 63 times.
+BignumPtr PrimeWithResidue(int bits, int power, unsigned long remainder) {
+  BignumPtr p(BN_new()), add(BN_new()), rem = Word(remainder);
+  EXPECT_TRUE(BN_set_bit(add.get(), power) &&
+              BN_generate_prime_ex(p.get(), bits, 0, add.get(), rem.get(), nullptr));
   return p;
+}
+
+// How the Miller-Rabin round to base 2 ends on an odd w > 3, where
+// w - 1 = 2^s * d with an odd d. All but kFails make w a strong probable
+// prime to base 2.
+enum class Route {
+  kFails,
+  kOne,                 // 2^d = 1
+  kMinusOne,            // 2^d = w - 1
+  kMinusOneBySquaring,  // w - 1 appears only when 2^d is squared, at most s - 1 times
+};
+
+// The round in OpenSSL's arithmetic.
+Route RouteBase2(const BIGNUM* w) {
+  const BignumPtr minus_one = Minus(w, 1), two = Word(2);
+  int s = 0;
+  while (!BN_is_bit_set(minus_one.get(), s)) ++s;
+  BnCtxPtr ctx(BN_CTX_new());
+  BignumPtr d(BN_new()), x(BN_new());
+  EXPECT_TRUE(BN_rshift(d.get(), minus_one.get(), s) &&
+              BN_mod_exp(x.get(), two.get(), d.get(), w, ctx.get()));
+  if (BN_is_one(x.get())) return Route::kOne;
+  if (BN_cmp(x.get(), minus_one.get()) == 0) return Route::kMinusOne;
+  for (int i = 1; i < s; ++i) {
+    EXPECT_TRUE(BN_mod_sqr(x.get(), x.get(), w, ctx.get()));
+    if (BN_cmp(x.get(), minus_one.get()) == 0) return Route::kMinusOneBySquaring;
+  }
+  return Route::kFails;
+}
+
+struct ScreenRow {
+  std::string name;
+  BignumPtr w;
+  Route route;
+};
+
+// Screens two numbers of one bit length in one pass. The verdicts start out
+// wrong, so one that the pass leaves unwritten shows.
+void ExpectPairScreened(const Build& build, const ScreenRow& first, const ScreenRow& second) {
+  SCOPED_TRACE(first.name + " paired with " + second.name);
+  const int bits = BN_num_bits(first.w.get());
+  ASSERT_EQ(BN_num_bits(second.w.get()), bits);
+  const bool first_passes = first.route != Route::kFails;
+  const bool second_passes = second.route != Route::kFails;
+  const Words a = ToWords(first.w.get()), b = ToWords(second.w.get());
+  const IfmaNumber pair[2] = {View(a), View(b)};
+  bool passed[2] = {!first_passes, !second_passes};
+  build.screen(pair, 2, bits, passed);
+  EXPECT_EQ(passed[0], first_passes) << "first of a pair";
+  EXPECT_EQ(passed[1], second_passes) << "second of a pair";
 }
 
 BignumPtr Dec(const char* text) {
@@ -182,69 +243,120 @@
 }
 
 TEST_P(IfmaTest, ScreenAgreesWithOpenSslPrimality) {
-  struct Row {
-    std::string name;
-    BignumPtr w;
-    bool passes;  // a strong probable prime to base 2
-  };
-  std::vector<Row> rows;
-  rows.push_back({"prime 65537", Dec("65537"), true});
-  rows.push_back({"prime with w - 1 = 3 * 2^30", Dec("3221225473"), true});
-  rows.push_back({"Carmichael number 561", Dec("561"), false});
-  rows.push_back({"strong pseudoprime to base 2: 2047", Dec("2047"), true});
-  rows.push_back({"strong pseudoprime to bases 2, 3, 5, 7: 3215031751", Dec("3215031751"), true});
-  rows.push_back({"square of a prime", Dec("4295098369"), false});
+  std::vector<ScreenRow> rows;
+  rows.push_back({"prime 65537", Dec("65537"), Route::kMinusOneBySquaring});
+  rows.push_back({"prime with w - 1 = 3 * 2^30", Dec("3221225473"), Route::kMinusOneBySquaring});
+  rows.push_back({"Carmichael number 561", Dec("561"), Route::kFails});
+  rows.push_back({"strong pseudoprime to base 2: 2047", Dec("2047"), Route::kOne});
+  rows.push_back({"strong pseudoprime to bases 2, 3, 5, 7: 3215031751", Dec("3215031751"), Route::kOne});
+  rows.push_back({"square of a prime", Dec("4295098369"), Route::kFails});
+  // 641 * 6700417, where d = 1 and five squarings lead from 2 to 2^32.
+  rows.push_back({"strong pseudoprime 2^32 + 1", PowerOfTwoPlusOne(32), Route::kMinusOneBySquaring});
   // w = 2^n - 1 has d = 2^(n-1) - 1 and 2 has order n modulo w, so w passes
   // whenever n divides 2^(n-1) - 1: for every prime n (2039 is one), and
   // for n = 2047 = 23 * 89. Neither of these two is prime.
-  rows.push_back({"strong pseudoprime 2^2039 - 1", AllOnes(2039), true});
-  rows.push_back({"strong pseudoprime 2^2047 - 1, top limb all ones", AllOnes(2047), true});
-  rows.push_back({"Mersenne prime 2^1279 - 1", AllOnes(1279), true});
-  rows.push_back({"2048-bit prime 1 mod 2^64", PrimeOneModPowerOfTwo(2048), true});
+  rows.push_back({"strong pseudoprime 2^2039 - 1", AllOnes(2039), Route::kOne});
+  rows.push_back({"strong pseudoprime 2^2047 - 1, top limb all ones", AllOnes(2047), Route::kOne});
+  rows.push_back({"Mersenne prime 2^1279 - 1", AllOnes(1279), Route::kOne});
+  // The other endings at full size. In each of these d is an odd multiple
+  // of the prime n (2039, then 1021 twice), so 2^d follows from 2^n:
+  // 2^2039 = -1; 2^1021 squares to -1; and 2^1021 squares to 1 without
+  // being 1 or -1, which a Fermat test would accept and the round must not.
+  rows.push_back({"(2^2039 + 1) / 3", Quotient(PowerOfTwoPlusOne(2039), 3), Route::kMinusOne});
+  rows.push_back({"(2^2042 + 1) / 5", Quotient(PowerOfTwoPlusOne(2042), 5), Route::kMinusOneBySquaring});
+  rows.push_back({"Fermat pseudoprime (2^2042 - 1) / 3", Quotient(AllOnes(2042), 3), Route::kFails});
+  rows.push_back({"2048-bit prime 1 mod 2^64", PrimeWithResidue(2048, 64, 1), Route::kMinusOneBySquaring});
+  // 2 is a square modulo a prime 7 mod 8, and none modulo one 3 or 5 mod 8.
+  rows.push_back({"2048-bit prime 3 mod 8", PrimeWithResidue(2048, 3, 3), Route::kMinusOne});
+  rows.push_back({"2048-bit prime 5 mod 8", PrimeWithResidue(2048, 3, 5), Route::kMinusOneBySquaring});
+  rows.push_back({"2048-bit prime 7 mod 8", PrimeWithResidue(2048, 3, 7), Route::kOne});
   for (int i = 0; i < 12; ++i) {
     BignumPtr w = Random(2048, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD);
     BnCtxPtr ctx(BN_CTX_new());
     const bool prime = BN_check_prime(w.get(), ctx.get(), nullptr) == 1;
-    rows.push_back({"random odd 2048-bit number " + std::to_string(i), std::move(w), prime});
+    const Route route = prime ? RouteBase2(w.get()) : Route::kFails;
+    EXPECT_EQ(route != Route::kFails, prime);
+    rows.push_back({"random odd 2048-bit number " + std::to_string(i), std::move(w), route});
   }
   // Composites whose 2^d mod w reaches w - 1 only after squarings are what
   // the loop must get right: a product of primes p, q = 1 mod 2^64 passes
   // nothing, but sits on the same path.
   {
-    BignumPtr p = PrimeOneModPowerOfTwo(1024), q = PrimeOneModPowerOfTwo(1024), n(BN_new());
+    BignumPtr p = PrimeWithResidue(1024, 64, 1), q = PrimeWithResidue(1024, 64, 1), n(BN_new());
     BnCtxPtr ctx(BN_CTX_new());
     ASSERT_TRUE(BN_mul(n.get(), p.get(), q.get(), ctx.get()));
-    rows.push_back({"product of two primes 1 mod 2^64", std::move(n), false});
-  }
-
-  std::vector<Words> words;
-  for (const Row& row : rows) words.push_back(ToWords(row.w.get()));
-  // One number per pass, then every row paired with the next (and the last
-  // with the first), in both positions of the pass.
+    rows.push_back({"product of two primes 1 mod 2^64", std::move(n), Route::kFails});
+  }
+
+  // One number per pass, then every row paired with the next of its bit
+  // length (the last with the first, and the only one with itself), so that
+  // each row takes both positions of the pass.
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    const IfmaNumber one[1] = {View(words[i])};
-    bool passed[2] = {!rows[i].passes, !rows[i].passes};
-    GetParam().screen(one, 1, BN_num_bits(rows[i].w.get()), passed);
-    EXPECT_EQ(passed[0], rows[i].passes) << "alone";
-
-    const size_t j = (i + 1) % rows.size();
-    if (BN_num_bits(rows[j].w.get()) != BN_num_bits(rows[i].w.get())) continue;
-    SCOPED_TRACE("paired with " + rows[j].name);
-    const IfmaNumber pair[2] = {View(words[i]), View(words[j])};
-    GetParam().screen(pair, 2, BN_num_bits(rows[i].w.get()), passed);
-    EXPECT_EQ(passed[0], rows[i].passes) << "first of a pair";
-    EXPECT_EQ(passed[1], rows[j].passes) << "second of a pair";
+    const ScreenRow& row = rows[i];
+    SCOPED_TRACE(row.name + ": w = " + Hex(row.w.get()));
+    ASSERT_EQ(RouteBase2(row.w.get()), row.route);
+    const int bits = BN_num_bits(row.w.get());
+    const bool passes = row.route != Route::kFails;
+    const Words words = ToWords(row.w.get());
+    const IfmaNumber one[1] = {View(words)};
+    bool passed[2] = {!passes, !passes};
+    GetParam().screen(one, 1, bits, passed);
+    EXPECT_EQ(passed[0], passes) << "alone";
+
+    size_t j = i;
+    do {
+      j = (j + 1) % rows.size();
+    } while (BN_num_bits(rows[j].w.get()) != bits);
+    ExpectPairScreened(GetParam(), row, rows[j]);
+  }
+}
+
+// Neither number of a pair may sway the other's verdict: every ending of the
+// round beside every other, in both orders.
+TEST_P(IfmaTest, ScreenJudgesEachNumberOfAPairAlone) {
+  std::vector<ScreenRow> rows;
+  rows.push_back({"prime 7 mod 8", PrimeWithResidue(1024, 3, 7), Route::kOne});
+  rows.push_back({"prime 3 mod 8", PrimeWithResidue(1024, 3, 3), Route::kMinusOne});
+  rows.push_back({"prime 5 mod 8", PrimeWithResidue(1024, 3, 5), Route::kMinusOneBySquaring});
+  rows.push_back({"prime 1 mod 2^64", PrimeWithResidue(1024, 64, 1), Route::kMinusOneBySquaring});
+  // 2 has order 1024 here, and d = 2^1023 - 1 is 1023 modulo that.
+  rows.push_back({"2^1024 - 1", AllOnes(1024), Route::kFails});
+  for (const ScreenRow& row : rows) {
+    ASSERT_EQ(RouteBase2(row.w.get()), row.route) << row.name << ": w = " << Hex(row.w.get());
+  }
+  for (const ScreenRow& first : rows) {
+    for (const ScreenRow& second : rows) ExpectPairScreened(GetParam(), first, second);
+  }
+}
+
+// Every odd number of 3 to 9 bits, once in each position of a pair. The
+// smallest strong pseudoprime to base 2 is 2047, so here the round and
+// primality agree.
+TEST_P(IfmaTest, ScreenIsRightOnSmallNumbers) {
+  BnCtxPtr ctx(BN_CTX_new());
+  const auto row = [&](unsigned long value) {
+    BignumPtr w = Word(value);
+    const Route route = RouteBase2(w.get());
+    EXPECT_EQ(route != Route::kFails, BN_check_prime(w.get(), ctx.get(), nullptr) == 1) << value;
+    return ScreenRow{std::to_string(value), std::move(w), route};
+  };
+  for (int bits = 3; bits <= 9; ++bits) {
+    const unsigned long low = 1ul << (bits - 1);
+    for (unsigned long value = low + 1; value < 2 * low; value += 2) {
+      // The partner counts down from the top of the range as `value` counts up.
+      ExpectPairScreened(GetParam(), row(value), row(3 * low - value));
+    }
   }
 }
 
 // The model's fault is what the key generation tests inject: with it, the
-// exponentiation goes wrong.
+// exponentiation goes wrong and the screening rejects primes.
+struct FaultOn {
+  FaultOn() { ifma_model::fault = ifma_model::Fault::kHighHalfCarryLost; }
+  ~FaultOn() { ifma_model::fault = ifma_model::Fault::kNone; }
+};
+
 TEST(IfmaModelTest, CarryFaultMakesTheExponentiationWrong) {
-  struct FaultOn {
-    FaultOn() { ifma_model::fault = ifma_model::Fault::kHighHalfCarryLost; }
-    ~FaultOn() { ifma_model::fault = ifma_model::Fault::kNone; }
-  };
   BignumPtr base = Random(2048, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
   BignumPtr exp = Random(2048, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
   BignumPtr m = Random(2048, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
@@ -260,6 +372,26 @@
   }
   ASSERT_TRUE(BN_lebin2bn(reinterpret_cast<const unsigned char*>(out.data()), 8 * kIfmaWords, actual.get()));
   EXPECT_NE(Hex(actual.get()), Hex(expected.get()));
+}
+
+TEST(IfmaModelTest, CarryFaultMakesTheScreenRejectPrimes) {
+  const BignumPtr p = PrimeWithResidue(1024, 3, 7), q = PrimeWithResidue(1024, 3, 3);
+  SCOPED_TRACE("p = " + Hex(p.get()) + ", q = " + Hex(q.get()));
+  const int bits = BN_num_bits(p.get());
+  ASSERT_EQ(BN_num_bits(q.get()), bits);
+  const Words a = ToWords(p.get()), b = ToWords(q.get());
+  const IfmaNumber pair[2] = {View(a), View(b)};
+  bool passed[2] = {false, false};
+  model::IfmaScreenBase2(pair, 2, bits, passed);
+  EXPECT_TRUE(passed[0]);
+  EXPECT_TRUE(passed[1]);
+  passed[0] = passed[1] = true;
+  {
+    FaultOn fault;
+    model::IfmaScreenBase2(pair, 2, bits, passed);
+  }
+  EXPECT_FALSE(passed[0]);
+  EXPECT_FALSE(passed[1]);
 }
 
 #if defined(__x86_64__)
